The option tests leave part of `cli/option_text.h` unchecked. Nothing tests `parsePart`, which takes a decimal number from 0 to 1, or `checkJsonName`, which keeps a misplaced name from replacing a clip. The test that a complaint quotes both the option and the text tries only `parseSize`, although the header promises this for all the functions. Please add accepted and rejected cases for those two functions, including the ends 0 and 1 and the permitted empty file name. Please also check the wording of a complaint from each function in the header. The program itself should stay as it is.

The comment at the top of the test file names what is checked: frame sizes, frame ranges, regions, fractions, bounded whole numbers and seconds. `cli/option_text.h` declares two more functions, `parsePart` and `checkJsonName`, and neither kind of value appears in that list. Both have a documented contract that a later change could break without any test failing.

The second gap is in `ComplaintsNameTheOptionAndTheText`. It calls `parseSize("--project-size", "7by5")`, catches the `UsageError` and looks for both strings in `what()`. The header states at its top that all its functions throw `UsageError` naming the option and the text, so the test covers one function out of eight. `EXPECT_THROW` cannot fill that gap, because it looks at the type of the exception and ignores its message.

Here is what that means for one input. Suppose `parseWhole` is called for `--workers` with "12" and bounds 1 and 8, and its message mentions the range but forgets the option. An `EXPECT_THROW` check still passes, and the present complaint test still passes because it only exercises `parseSize`. With the new check, `said.find("--workers")` returns `npos`, the expectation fails, and the failure output shows the sentence that was thrown.

I don't want to copy the try and catch block eight times, so its logic moves into a small function template, `expectComplaint`, which takes the function to call, the option and the text. It keeps the present strictness: if nothing is thrown, `FAIL()` is reached, and otherwise both substrings must be in the message. `FAIL()` now also prints the option and the text, because with eight calls sharing one body the line number alone no longer says which call went wrong.

A template parameter suits this better than a fixed function pointer type, because the functions have different return types. Six of them take just an option and a text, so they can be passed by name, and the `std::string` converts to `std::string_view` at the call. `parseWhole` also needs its two bounds and `checkJsonName` its kind, so each of those gets a short lambda that supplies the extra arguments. The existing "7by5" case stays as the first call.

The rejected texts for the complaint test need a little care. A substring search is weak if the text is a single digit, since a message about a range from 1 to 8 could contain that digit by accident. That is why I use "12" for the whole number and "fast" for the rate rather than "9" and "0". The other texts, such as "9-7" for frames and "1:00" for seconds, are also longer than one character.

For `parsePart` the header promises a decimal number from 0 to 1, so the two ends matter most. "0" must give 0.0 and "1" must give 1.0, and a bound that became exclusive by mistake would throw there and fail the test. "0.25" is a value in between that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. On the rejected side, "-0.5" and "1.5" lie just outside the two ends, and "nan" is there because a careless pair of comparisons can let it through. "50%" and "1/2" are the plausible slips of a user who thinks in percentages or fractions, and neither is a decimal number.

For `checkJsonName` the header says that an empty name is allowed and that the ending protects clips. The function returns nothing, so an accepted name can only be checked with `EXPECT_NO_THROW`. I use "warm.look.json" and "night.job.json" for the two kinds, plus the empty name, which is the case most easily lost if someone tidies the check. "clip.mkv" is the accident that the function exists to prevent, "warm" has no ending, and "warm.json.mkv" makes sure that the end of the name counts and not any occurrence of ".json" in it.

I deliberately leave out cases that the header does not settle, such as an upper-case ".JSON" or a part written as ".5". A test for either would fix a behaviour that nobody has stated, and the implementation would have to be checked first. Every expectation I add follows from the header's own comments, so the program should meet them as it stands.

Two smaller things go with this. The comment at the top has to mention parts and JSON file names, and its sentence about comparing accepted text with the parsed value should speak of parsers only, because a file name check yields no value. I also include `<string>` directly, since the new helper has `std::string` in its signature and should not depend on another header to bring it in. No option, message or accepted value changes for users of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers that turn option text into frame sizes, frame ranges, regions, fractions,
- * bounded whole numbers and seconds. Accepted text is compared with the parsed value, and each
+ * bounded whole numbers, parts from 0 to 1 and seconds, and the check of JSON file names. Text
+ * that a parser accepts is compared with the parsed value, and each
  * rejected text must throw UsageError. The rejected lists cover empty text, signs, stray spaces,
  * wrong separators, extra parts and values out of range. The last test checks that a complaint
  * quotes both the option and the text.
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/usage_error.h"
 
 namespace ruvex::cli {
 namespace {
+
+/// `parse` must refuse `text` with a UsageError that quotes both `option` and `text`.
+template <typename Parse>
+void expectComplaint(Parse parse, const std::string& option, const std::string& text) {
+    try {
+        parse(option, text);
+        FAIL() << option << " accepted " << text;
+    } catch (const UsageError& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find(option), std::string::npos) << said;
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+}
 
 TEST(OptionText, Sizes) {
     EXPECT_EQ(parseSize("--size", "720x576"), (media::FrameSize{720, 576}));
@@ -66,6 +82,17 @@
     }
 }
 
+TEST(OptionText, PartsRunFromZeroToOne) {
+    // Both ends belong to the range.
+    EXPECT_EQ(parsePart("--mix", "0"), 0.0);
+    EXPECT_EQ(parsePart("--mix", "0.25"), 0.25);
+    EXPECT_EQ(parsePart("--mix", "1"), 1.0);
+    // A percentage or a fraction is not a decimal number, even where its value would fit.
+    for (const char* text : {"", "-0.5", "1.5", "2", "x", "nan", "50%", "1/2"}) {
+        EXPECT_THROW(parsePart("--mix", text), UsageError) << text;
+    }
+}
+
 TEST(OptionText, SecondsMayBeNegative) {
     EXPECT_EQ(parseSeconds("--key-offset", "12.5"), 12.5);
     EXPECT_EQ(parseSeconds("--key-offset", "-0.4"), -0.4);
@@ -76,17 +103,32 @@
     }
 }
 
+TEST(OptionText, JsonNamesNeedTheirEnding) {
+    EXPECT_NO_THROW(checkJsonName("--save-look", "warm.look.json", "look"));
+    EXPECT_NO_THROW(checkJsonName("--save-job", "night.job.json", "job"));
+    // An empty name is allowed; the name of a clip is not.
+    EXPECT_NO_THROW(checkJsonName("--save-look", "", "look"));
+    for (const char* file : {"clip.mkv", "warm", "warm.json.mkv"}) {
+        EXPECT_THROW(checkJsonName("--save-look", file, "look"), UsageError) << file;
+    }
+}
+
 TEST(OptionText, ComplaintsNameTheOptionAndTheText) {
-    // FAIL() is reached only if parseSize does not throw. The catch then checks that the message
-    // quotes both the option's name and the rejected text.
-    try {
-        parseSize("--project-size", "7by5");
-        FAIL();
-    } catch (const UsageError& error) {
-        const std::string said = error.what();
-        EXPECT_NE(said.find("--project-size"), std::string::npos) << said;
-        EXPECT_NE(said.find("7by5"), std::string::npos) << said;
-    }
+    expectComplaint(parseSize, "--project-size", "7by5");
+    expectComplaint(parseFrames, "--frames", "9-7");
+    expectComplaint(parseRegion, "--region", "1,2,3");
+    expectComplaint(parseFraction, "--rate", "fast");
+    expectComplaint(parsePart, "--mix", "1.5");
+    expectComplaint(parseSeconds, "--key-offset", "1:00");
+    // These two take further arguments, which the lambdas fill in.
+    const auto parseWorkers = [](const std::string& option, const std::string& text) {
+        parseWhole(option, text, 1, 8);
+    };
+    expectComplaint(parseWorkers, "--workers", "12");
+    const auto checkLookName = [](const std::string& option, const std::string& file) {
+        checkJsonName(option, file, "look");
+    };
+    expectComplaint(checkLookName, "--save-look", "clip.mkv");
 }
 
 }  // namespace
